The scripted user should fail at once when a click can't land. Today, a click on a disk whose row is not shown does nothing, and neither does confirming in an alert without the “Erase and Write” button. The script then waits for an effect that can't come. It also clicks controls that lie behind an open dialog, which no mouse user could do. In each of these cases, and when a named control is missing, throw std::runtime_error immediately, with a message that names the control or the disk, so that a failed rehearsal points to its cause. A successful run should stay as it is.

The script is a chain of clicks and waits, and it is only as trustworthy as its weakest click. At present there are two standards. The click function checks its button and throws if it is null, invisible or disabled. The clickRow function and the loop in confirm check nothing: if they find no match, they return as if they had clicked.

In clickRow, the loop goes through the shown rows and skips each one whose disk ID differs. If every row is skipped, the loop body never reaches QTest::mouseClick, and the function ends normally. The next step is then a wait for a result of that click, and by the comment at the top of the file a wait only gives up on a failed operation or after a minute without progress or new log lines. The error names the awaited result and says nothing about the missing row.

The loop in confirm behaves the same way, and its own comment admits it: if no button text starts with “Erase and Write”, no write starts and the next wait throws after a minute without movement. The wait before it accepts any AlertDialog, so an alert with a quite different message is enough to get into this situation.

A third weakness makes that situation more likely. QTest::mouseClick delivers the events to the widget that it is given, and it probably does not respect modality as the window system does for a real mouse. A button of the main window can therefore be pressed while a modal dialog covers the window. For a class that plays a mouse user this is wrong, and it hides the unexpected dialog at the very moment when it should be reported.

Take an example with rows for disk0 and disk4, and a call of clickRow for disk9 at (30, 25). Under the present lines both rows are skipped, no event is sent, and the script goes on to wait. Under the new lines requireRow finds no match and throws “The row of disk9 is missing.” before anything is clicked. For disk4, requireRow returns the row, and the click goes to the child at (30, 25) in that child's coordinates, or to the row itself if there is no child, exactly as it does now.

As a second example, suppose that the active alert offers a single button, “OK”. The present loop compares that text, does not click, and leaves confirm waiting for a write. The new code throws “A button “Erase and Write…” is missing.” straight away. If the button's text is “Erase and Write disk4”, it still starts with the expected words and is clicked as before.

I considered making the waits shorter or their messages richer instead. That would treat the symptom: a long wait is legitimate while a card is being written, and the wait can't know that the click before it never happened. The place that knows is the search for the widget, so the search should throw. Hence the small require functions, which return a widget or throw, in the same spirit as openDialog, which already throws rather than returning null.

The reachability rule belongs in one function, because buttons and rows need the same answer. requireWithinReach takes the widget and a name for the message. It checks that the widget is visible, that no modal widget other than the widget's own window is active, and that the widget is enabled. A button inside the open dialog passes the second check, since its window() is that dialog. A button of the main window passes when no modal widget is active.

The messages need a name even for controls that have no text. A DisclosureButton shows a label made of other widgets, so its text() is probably empty, and the present message for a disabled one would read “” can't be clicked. nameOf therefore falls back to “A control without a text”. For a missing named control, requireControl puts the wanted text into the message, where click today can only say that a control is missing, because all it receives is a null pointer.

The two disclosure buttons deserve the same care. The code waits until one is shown and then searches again, calling front() on the new result, and later back(). If the button disappears between the check and the second search, for instance because the window was rendered anew, front() on an empty vector is undefined behaviour. requireDisclosure checks the index before it uses it. Index 0 is what front() returns, and index 1 is what back() returns when there are exactly two buttons, which is the condition just awaited.

With every search throwing by itself, click no longer receives a null pointer from any of its callers. It is a private member, so no code outside the class can pass one either. I therefore drop the null test there and leave visibility and enabledness to requireWithinReach. The click position stays 12 pixels from the left edge at half the height.

One detail changes where several widgets match. The present code clicks every matching row and every matching button, while the new code takes the first. A disk should have just one row, and clicking a second confirmation button makes no sense: the first click probably closes the dialog, after which the check in click would reject the second button as invisible. So I expect no difference in a successful run, and one click is also what a real user would make.

Compatibility is simple. The benchmark and the rehearsal program both only await writeSuggestedImage with a disk ID, and the exceptions remain std::runtime_error, which that function already documents. What they can notice is an earlier failure with a different text. A row whose target control refuses the card still leads to the ordinary wait, since the row itself is enabled and a click on it has a legitimate effect.

A test should pin down the failing paths, since the full rehearsal already covers the successful one. The most useful case asks for a disk ID that no row has and expects the exception to contain that ID, well before the minute is over. Another opens an unrelated modal dialog over the window before a click and expects the message about the dialog, together with proof that the button behind it was not pressed. A third presents an alert without the confirming button and expects that no write begins.

@@ -4,7 +4,8 @@
  * waiting point: it polls every 10 ms, calls the audience's listen on each pass, and throws on a
  * failed operation or after a minute without progress or new log lines. Each stage calls the
  * audience's watch once the window shows it. click and clickRow send synthetic left clicks through
- * QTest.
+ * QTest. A click that can't land, because its target is missing, disabled or behind a dialog, throws
+ * at once, so that no wait begins for an effect that can't come.
  */
 #include "rehearsal/window/ScriptedUser.h"
 
@@ -45,6 +46,53 @@
     // message that says so.
     if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) return *dialog;
     throw std::runtime_error("A dialog was closed before it was answered.");
+}
+
+/// Returns the text of a control in quotation marks, or a general name if it has none.
+std::string nameOf(const QAbstractButton& button) {
+    const auto text = button.text().toStdString();
+    // A disclosure button, for instance, is labelled by other widgets.
+    if (text.empty()) return "A control without a text";
+    return "“" + text + "”";
+}
+
+/// Returns the visible control with that text. Throws std::runtime_error if there is none.
+template <typename Control>
+Control* requireControl(const QWidget& ancestor, const QString& text) {
+    if (auto* control = shownControl<Control>(ancestor, text)) return control;
+    throw std::runtime_error("“" + text.toStdString() + "” is missing.");
+}
+
+/// Returns the first visible button whose text begins like that. Throws std::runtime_error if there is none.
+Button* requireButtonBeginning(const QWidget& ancestor, const QString& beginning) {
+    for (auto* button : shownWidgets<Button>(ancestor)) {
+        if (button->text().startsWith(beginning)) return button;
+    }
+    throw std::runtime_error("A button “" + beginning.toStdString() + "…” is missing.");
+}
+
+/// Returns the visible disclosure button with that index. Throws std::runtime_error if there are fewer.
+DisclosureButton* requireDisclosure(const QWidget& window, std::size_t index) {
+    const auto buttons = shownWidgets<DisclosureButton>(window);
+    if (index < buttons.size()) return buttons[index];
+    throw std::runtime_error("The button that opens the details is missing.");
+}
+
+/// Returns the visible row of that disk. Throws std::runtime_error if there is none.
+CompactDiskRow* requireRow(const QWidget& window, const std::string& diskID) {
+    for (auto* row : shownWidgets<CompactDiskRow>(window)) {
+        if (row->fields().disk.id == diskID) return row;
+    }
+    throw std::runtime_error("The row of " + diskID + " is missing.");
+}
+
+/// Throws std::runtime_error, with that name in the message, if a mouse user could not click the widget.
+void requireWithinReach(const QWidget& widget, const std::string& name) {
+    if (!widget.isVisible()) throw std::runtime_error(name + " is not shown, or the window was closed.");
+    // QTest hands its events straight to the widget, so a dialog above it has to be noticed here.
+    const auto* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != widget.window()) throw std::runtime_error(name + " is behind a dialog.");
+    if (!widget.isEnabled()) throw std::runtime_error(name + " can't be clicked.");
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
 /// Shows all disks, inspects the system disk and opens its details.
 Task<> ScriptedUser::lookAround() {
     auto& window = application.window();
-    // shownControl returns null when no visible switch has that text, and click then throws.
-    auto* showAll = shownControl<Switch>(window, "Show All Disks");
+    auto* showAll = requireControl<Switch>(window, "Show All Disks");
     click(showAll);
     // More than two visible rows means the extra disks have been listed.
     co_await until("all disks are listed",
@@ -77,10 +124,11 @@
                    [&window] { return !shownWidgets<DisclosureButton>(window).empty(); });
     // The first disclosure button opens the details; once two are shown, the last one is clicked
     // as well before the picture.
-    click(shownWidgets<DisclosureButton>(window).front());
+    // Each is searched for anew, since the window may have changed after the wait.
+    click(requireDisclosure(window, 0));
     co_await until("details are open",
                    [&window] { return shownWidgets<DisclosureButton>(window).size() == 2; });
-    click(shownWidgets<DisclosureButton>(window).back());
+    click(requireDisclosure(window, 1));
     co_await sleepFor(50ms);
     audience.watch("02-all-disks");
     // Clicking the switch a second time returns the list to its earlier state for the following
@@ -89,11 +137,11 @@
 }
 
 Task<> ScriptedUser::chooseImage() {
-    click(shownControl<Button>(application.window(), "Select Image"));
+    click(requireControl<Button>(application.window(), "Select Image"));
     co_await until("the open panel appears", isOpen<QFileDialog>);
     audience.watch("03-open-panel");
     co_await sleepFor(timeToRead);
-    click(shownControl<QPushButton>(openDialog<QFileDialog>(), "Select Image"));
+    click(requireControl<QPushButton>(openDialog<QFileDialog>(), "Select Image"));
     co_await until("the image is selected",
                    [this] { return application.viewModel().image().selectedImage().has_value(); });
     co_await sleepFor(50ms);
@@ -110,15 +158,13 @@
 }
 
 Task<> ScriptedUser::confirm() {
-    click(shownControl<Button>(application.window(), "Write Disk Image"));
+    click(requireControl<Button>(application.window(), "Write Disk Image"));
     co_await until("the confirmation appears", isOpen<AlertDialog>);
     audience.watch("06-confirmation");
     co_await sleepFor(timeToRead);
-    // Every visible button whose text starts with "Erase and Write" is clicked; if none matches,
-    // no write starts and the next wait throws after a minute without movement.
-    for (auto* button : shownWidgets<Button>(openDialog<AlertDialog>())) {
-        if (button->text().startsWith("Erase and Write")) click(button);
-    }
+    // Any alert ends the wait above. One without this button asks something else, and no write could
+    // start from it, so the script ends here instead of waiting for one.
+    click(requireButtonBeginning(openDialog<AlertDialog>(), "Erase and Write"));
     co_await until("the write runs", [this] { return application.viewModel().write().exists(); });
 }
 
@@ -144,7 +190,7 @@
     co_await until("the card may be removed", isOpen<AlertDialog>);
     co_await sleepFor(timeToRead);
     audience.watch("09-safe-to-remove");
-    click(shownControl<Button>(openDialog<AlertDialog>(), "Done"));
+    click(requireControl<Button>(openDialog<AlertDialog>(), "Done"));
     co_await until("the alert is closed", [] { return !isOpen<AlertDialog>(); });
     audience.watch("10-done");
 }
@@ -184,24 +230,21 @@
 }
 
 void ScriptedUser::click(QAbstractButton* button) const {
-    if (!button || !button->isVisible())
-        throw std::runtime_error("A control is missing, or the window was closed.");
-    if (!button->isEnabled())
-        throw std::runtime_error("“" + button->text().toStdString() + "” can't be clicked.");
+    requireWithinReach(*button, nameOf(*button));
     // The click lands 12 pixels from the button's left edge, halfway down its height.
     QTest::mouseClick(button, Qt::LeftButton, {}, {12, button->height() / 2});
 }
 
 void ScriptedUser::clickRow(const std::string& diskID, QPoint position) const {
-    for (auto* row : shownWidgets<CompactDiskRow>(application.window())) {
-        // Every shown row with that disk ID is clicked, not only the first.
-        if (row->fields().disk.id != diskID) continue;
-        // The click goes to the child under the point, in that child's coordinates, or to the row
-        // itself where no child is there.
-        auto* under = row->childAt(position);
-        QTest::mouseClick(under ? under : row, Qt::LeftButton, {},
-                          under ? under->mapFrom(row, position) : position);
-    }
+    auto* row = requireRow(application.window(), diskID);
+    // Only the row itself has to be enabled: a click on a disabled child passes on to the row, which
+    // then inspects the disk.
+    requireWithinReach(*row, "The row of " + diskID);
+    // The click goes to the child under the point, in that child's coordinates, or to the row
+    // itself where no child is there.
+    auto* under = row->childAt(position);
+    QTest::mouseClick(under ? under : row, Qt::LeftButton, {},
+                      under ? under->mapFrom(row, position) : position);
 }
 
 }  // namespace tessel
